The tests for building a time-zone record from a TZif file can pass for the wrong reason. In the file without a footer, the last transition's type is also the last type listed. The files with a good and with an unreadable footer have no transitions at all. We want these three cases to fail if the wrong source is used, with the rule's names and switch dates checked too.

The three tests describe an order of preference: the footer rule decides, a file without a rule falls back to the type of its last transition, and an unreadable rule gives no record. The fixtures do not really separate these sources. In FileWithoutRuleUsesLastTransitionType, transitionTypes is {1, 2} and index 2 is the final entry of types, so "last transition's type" and "last type in the file" are the same EDT entry. RuleDecidesOverTransitions sets one type and a footer but no transitions, so it never puts a rule against a transition, despite its name. UnreadableRuleGivesNoRecord likewise gives the fallback no transition to reach.

For the first test, I keep the expected record and change only which index leads to it. If types is LMT, EDT, EST and transitionTypes is {2, 1}, the last transition still selects -14400 seconds, so bias 240, the name EDT and the display name all remain correct. Code that wrongly took the final type gets 240 with the present fixture and passes. With the reordered one it gets EST and bias 300, and the check on Bias fails. Taking the first type gives LMT, whose -17762 seconds round to bias 296, so that mistake is caught as well. Appending an unused type would also work, but reordering keeps the fixture to three types that all have a role.

For the rule test, the file needs transitions that end on a type clearly different from the rule's result. I use LMT, EST and EDT with transitions to EST and then EDT. Code that preferred transitions whenever they exist passes today, because there are none and it moves on to the footer. With the new fixture it returns bias 240 without daylight time, while the footer "EST5EDT,M3.2.0,M11.1.0" requires bias 300 with it. I also want the names, the daylight bias of -60 and both switch dates pinned, because bias and flag alone do not show that the rest of the rule reaches the record. Those values follow from the rule string: the second Sunday of March and the first Sunday of November, both at the default 2:00.

The unreadable footer gets one transition to the fixture's default type, EST at -18000 seconds. Code that fell back to the last transition after a failed parse would then produce a record with bias 300, and the existing EXPECT_FALSE would catch it. The header of TimeZoneInfoFromTZif promises std::nullopt when the rule does not parse, with no exception for files that have transitions, so the expectation stands.

The transition times are ones the first test already uses, in ascending order, so I expect ParseTZif to accept the files as before. The comments have to follow the fixtures, since the present ones mention index 2 and a single EDT type. The TSystemTime values inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the braced list at its commas. No existing check is removed or weakened.

@@ -173,13 +173,14 @@
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a footer, the type of the last transition, index 2, becomes a fixed offset. -14400
-// seconds gives bias 240 under the name EDT, and its daylight flag does not turn daylight time on.
+// Without a footer, the type of the last transition becomes a fixed offset. That type is index 1,
+// neither the first nor the last in the file, so taking either of those fails here. -14400 seconds
+// gives bias 240 under the name EDT, and its daylight flag does not turn daylight time on.
 TEST(RecordFromTZif, FileWithoutRuleUsesLastTransitionType) {
   TZifFixture f;
-  f.types = {{-17762, false, "LMT"}, {-18000, false, "EST"}, {-14400, true, "EDT"}};
+  f.types = {{-17762, false, "LMT"}, {-14400, true, "EDT"}, {-18000, false, "EST"}};
   f.transitionTimes = {-2717650800, -1633280400};
-  f.transitionTypes = {1, 2};
+  f.transitionTypes = {2, 1};
   f.footer.clear();
   const auto info = TimeZoneInfoFromTZif("Test/Zone", *ParseTZif(f.Bytes()));
   ASSERT_TRUE(info);
@@ -202,22 +203,33 @@
   EXPECT_EQ(info->StandardName, "IST");
 }
 
-// The footer wins over the single EDT type, giving bias 300 with daylight time. The underscore in
-// the id becomes a blank in the display name.
+// The footer wins over the last transition. That transition's type, EDT, would give bias 240
+// without daylight time, while the rule gives bias 300 with it, and both names and switch dates.
+// The underscore in the id becomes a blank in the display name.
 TEST(RecordFromTZif, RuleDecidesOverTransitions) {
   TZifFixture f;
-  f.types = {{-14400, true, "EDT"}};
+  f.types = {{-17762, false, "LMT"}, {-18000, false, "EST"}, {-14400, true, "EDT"}};
+  f.transitionTimes = {-2717650800, -1633280400};
+  f.transitionTypes = {1, 2};
   f.footer = "EST5EDT,M3.2.0,M11.1.0";
   const auto info = TimeZoneInfoFromTZif("America/New_York", *ParseTZif(f.Bytes()));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Bias, 300);
+  EXPECT_EQ(info->StandardName, "EST");
   EXPECT_TRUE(info->UseDaylightTime);
+  EXPECT_EQ(info->DaylightName, "EDT");
+  EXPECT_EQ(info->DaylightBias, -60);
+  EXPECT_EQ(info->DaylightDate, (TSystemTime{0, 3, 0, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(info->StandardDate, (TSystemTime{0, 11, 0, 1, 2, 0, 0, 0}));
   EXPECT_EQ(info->DisplayName, "(GMT-05:00) America/New York");
 }
 
 // The footer names a daylight zone but gives only one switch date, so the result holds no record.
+// The file's one transition leads to a usable type, EST, which must not stand in for the rule.
 TEST(RecordFromTZif, UnreadableRuleGivesNoRecord) {
   TZifFixture f;
+  f.transitionTimes = {-2717650800};
+  f.transitionTypes = {0};
   f.footer = "EST5EDT,M3.2.0";
   EXPECT_FALSE(TimeZoneInfoFromTZif("Bad/Rule", *ParseTZif(f.Bytes())));
 }
